The death tests for the mapping views exercise kind mismatches only between integers and decimals. No test gives a device parameter or a context a Bool, and none covers a number parameter whose default is of the wrong kind. Please cover these cases: a pick and a number parameter that hold a Bool, a number parameter whose default is an Integer or a Bool, and a context declared as a Bool. Each should be checked against its exact stop message, so that a view that starts accepting one of these kinds, or words its message differently, fails the tests.

The table in this test pairs a call that must end the process with the exact text expected from it. For device parameters, the kind rows work with two values, the held one and the default, and the message prints both with their kinds. The row that ends just before `QuantityHoldsAnInteger` shows this for a pick: the held value is `Integer(1)`, the default is `Decimal(0.0)`, and the text names both.

The gap is in which kinds take part. `ScalarValue` has three kinds, Bool, Integer and Decimal, but the rows only set Integer against Decimal. A view that tested for "not a decimal" where it means "an integer" would still satisfy a pick row that holds a decimal, yet it would let a Bool through. The number side has a second gap: `QuantityHoldsAnInteger` gives a wrong held value beside a correct `Decimal(100.0)` default, and no row does the reverse. If the check on a number's default disappeared, the table would stay green.

I want the new cases to be rows of the same table, because the loop over it already supplies the trace name and the exact match. A separate test would only repeat that. The two rows with a held Bool need no support: the pick row passes the descriptor of `mode` with `ScalarValue::boolean(true)`, and the number row passes `log_param(100.0f)` with the same value. A rate of 100 is positive, so the kind is the only thing wrong in the number row.

The wrong default for a number needs more care. The obvious route is to give `log_param` a second argument for the default, but the `ParamDescriptor` constructor checks that the quantity takes the default unchanged and stops the program if it does not. The process would then die while building the descriptor, with a different message, and `param_view` would never run. So a small helper, `log_param_with_default`, builds a valid descriptor first and then assigns `default_value`, which is a public member. It takes the default as a parameter because two rows need it, one with an Integer and one with a Bool.

Two examples show the effect. Today nothing in the table calls `param_view` for `cutoff` with `Decimal(440.0)` held and an Integer default, so whatever the view does there goes unnoticed. With the new row the call must stop with "device param `cutoff` holds Decimal(440.0) with default Integer(100), of another kind than it declares". Likewise, `mode` holding a Bool is unchecked today, and with its new row it must stop with `Bool(true)` printed beside the default `Integer(0)`.

I use 440 for the held value and 100 for the Integer default so that the two numbers differ. If the view swapped the two in its message, the row would fail on the number as well as on the kind. The `Bool(true)` spelling follows the documented debug text of a scalar value, and the decimals follow the form the neighbouring rows already expect, with one digit after the point.

For the context, the existing row declares an `IntegerInput` with a complete range, and its message says that a context takes a decimal within a declared range. A `BoolInput` is the remaining wrong kind. It has no range at all, so this row cannot separate the kind from the range the way the Integer row does. It still matters, because a view that handled only the two numeric declarations would probably do something else with a Bool. The message is the same one, and a short comment in the row states the missing range.

The comment above the table says that two rows capture `filter` and `mode` by reference. The pick row with a Bool captures them too, so the count becomes three. The lifetime argument in that comment still holds, since the new lambda also runs within the test. The number and context rows use only the global `key` and the helper or literal values, so they need no capture. No existing row changes its call or its expected text.

@@ -69,6 +69,15 @@
     return descriptor;
 }
 
+// A number parameter whose default was replaced after its checks, which would refuse a default of
+// another kind before any view saw it.
+ParamDescriptor log_param_with_default(ScalarValue default_value)
+{
+    ParamDescriptor descriptor = log_param(100.0f);
+    descriptor.default_value = default_value;
+    return descriptor;
+}
+
 // A sequence clip with nothing in it, whose view needs no asset.
 corvane::document::clip::Clip plain_clip()
 {
@@ -87,7 +96,7 @@
 
 TEST(MappingViewsDeathTest, StopsWithExactMessage)
 {
-    // Declared before the table, as two rows capture `filter` and `mode` by reference and run
+    // Declared before the table, as three rows capture `filter` and `mode` by reference and run
     // within this test.
     const Device filter(DeviceKind::filter);
     const DeviceParamId mode = DeviceParamId::checked("mode");
@@ -114,6 +123,31 @@
              backend::mapping::param_view(mode, descriptor, ScalarValue::integer(1));
          },
          "device param `mode` holds Integer(1) with default Decimal(0.0), of another kind than it declares"},
+        {"PickHoldsABool",
+         [&]
+         { backend::mapping::param_view(mode, filter.param_descriptor(mode), ScalarValue::boolean(true)); },
+         "device param `mode` holds Bool(true) with default Integer(0), of another kind than it declares"},
+        {"QuantityHoldsABool",
+         [] { backend::mapping::param_view(key, log_param(100.0f), ScalarValue::boolean(true)); },
+         "device param `cutoff` holds Bool(true) with default Decimal(100.0), of another kind than it "
+         "declares"},
+        {"QuantityDeclaresAnIntegerDefault",
+         []
+         {
+             // The held decimal is right for a number, so the default alone is what stops it.
+             backend::mapping::param_view(key, log_param_with_default(ScalarValue::integer(100)),
+                                          ScalarValue::decimal(440.0f));
+         },
+         "device param `cutoff` holds Decimal(440.0) with default Integer(100), of another kind than it "
+         "declares"},
+        {"QuantityDeclaresABoolDefault",
+         []
+         {
+             backend::mapping::param_view(key, log_param_with_default(ScalarValue::boolean(true)),
+                                          ScalarValue::decimal(440.0f));
+         },
+         "device param `cutoff` holds Decimal(440.0) with default Bool(true), of another kind than it "
+         "declares"},
         {"QuantityHoldsAnInteger",
          [] { backend::mapping::param_view(key, log_param(100.0f), ScalarValue::integer(440)); },
          "device param `cutoff` holds Integer(440) with default Decimal(100.0), of another kind than it "
@@ -145,6 +179,16 @@
                  corvane::document::clip::context::ContextKind::tempo,
                  corvane::document::clip::io::CoreInputSpec{
                      corvane::document::clip::io::IntegerInput("Tempo", 120).ranged(20, 999)});
+         },
+         "a context takes a decimal within a declared range"},
+        {"ContextDeclaresABool",
+         []
+         {
+             // A bool declaration has no range either, so both halves of the message apply.
+             backend::mapping::context_view(
+                 corvane::document::clip::context::ContextKind::tempo,
+                 corvane::document::clip::io::CoreInputSpec{
+                     corvane::document::clip::io::BoolInput{"Tempo", true}});
          },
          "a context takes a decimal within a declared range"},
         {"ContextWithoutMax",
